Waiting on the simulator should be dependable. Today a start can wait without end while output trickles in without a newline, and a start that fails on an empty path leaves the simulator running. Switching silence waits the full five seconds when the simulator has already ended, accepts a half-written log entry as confirmation, and flips an unlogged simulator although it then reports failure. We want a start to allow five seconds in total for the path line and to leave nothing running when it fails. Switching should fail promptly once the simulator has ended, count just completed new entries, and refuse an unlogged simulator without touching it.

Both operations here wait for the simulator to report something: start() waits for the line with the terminal's path, and toggleSilence() waits for a log entry about the switch. In both, the present wait does not match the condition it stands for. It can run longer than its limit, it can continue when success is no longer possible, and it can leave the simulator in a state that contradicts the returned false. I treat these as one problem, because a test that gets a wrong or late answer here fails somewhere else, where the cause is hard to find.

In start(), the loop passes StartTimeoutMs to waitForReadyRead() on every pass. The 5000 ms therefore limit the gap between two pieces of output and not the wait for the line. Suppose the program prints one character every 3 seconds and never a newline. Each call then succeeds, canReadLine() stays false, and the loop never ends. With one QDeadlineTimer created before the loop, the second wait gets only what is left of the 5000 ms, so the same program is stopped after about 5 seconds.

I pass the remaining time to waitForReadyRead() and also test hasExpired() before calling it. The remaining time alone is not quite enough: once it is 0, the call can still succeed if data is already there, so a program that writes constantly without a newline could keep the loop going. I start the deadline after waitForStarted() has returned, because a single limit for launching and printing together would be stricter than today for a slow machine.

The failure paths of start() also differ from each other. The loop calls stop() before it returns false, but the other two do not. If the first line is blank, trimmed() gives an empty path and start() returns false while the simulator is still running. A launch that times out may likewise finish later. Calling stop() in both places makes false mean the same thing everywhere. It should be harmless when nothing was launched, because the destructor probably calls it in that situation already.

In toggleSilence(), the loop compares the number of " ctl silent=" entries before and after the signal, and sleeps 2 ms between looks. Nothing in it asks whether the simulator still lives. If the simulator has crashed but QProcess has not noticed yet, processId() can still be positive and kill() can still succeed on the unreaped process. The count then stays equal until more than 5000 ms have passed. Replacing the sleep with waitForFinished(LogPollMs) keeps the same 2 ms pause and notices the end of the process, so in this example false comes back almost at once. Checking m_process.state() between sleeps would not do, since QProcess updates its state only from the event loop or from one of its own waiting calls.

The unlogged case is worse than slow. Without a log the count is 0 before and 0 after, so the function waits out the limit and returns false, although SIGUSR1 was sent and the simulator has probably changed its state. A caller who believes the result then works with the wrong assumption. Only the log can confirm the switch, so I return false before the signal is sent when m_logged is false. The tests that I know of check the result with QVERIFY, so none of those relies on an unconfirmed switch.

The confirmation itself needs care too. The present lambda calls logLines() on each look, which probably reads and splits the whole log every time, and that cost grows with the length of the test. It also seems to count a last line that is still being written. A test in the main window suite looks for the text "ctl silent=off" in the log, so returning before the value is written could let it search too early. Whether the simulator ever writes an entry in two parts still has to be checked, but the reader should not depend on it.

For this I add LogFollower, a small class in the anonymous namespace that remembers an offset into the log. takeLines() reads from the offset, hands over the text up to the last newline, and moves the offset by just that much. If the new text is "1.250 ctl silent=", lastIndexOf() gives -1, the completed length is 0, and nothing is returned. When the text has become "1.250 ctl silent=on" with its newline, the length is 20 and the entry is returned whole. I open the file without the Text flag so that the offset counts bytes as they are stored.

The first takeLines() call comes before the signal and drops its result, so older switches cannot confirm the new one. This replaces the count kept in before. I considered making logLines() follow the log in the same way, but its callers want the complete log on each call, so I leave it alone. The follower lives only as long as one toggleSilence() call, which means that no offset has to be reset when a new start gets a new log.

A test should pin down four things. Killing the simulator from outside and then calling toggleSilence() should give false well before 5 seconds. An unlogged simulator should get false and still answer requests. Two switches in a row should each return true, with two entries in the log. Finally, a start with arguments that the simulator rejects should return false with isRunning() false. The blank line and the slow output need a stand-in program, so those two cases are harder to cover with the real simulator.

@@ -1,8 +1,7 @@
 #include "simprocess.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 #include <csignal>
 
@@ -13,6 +12,32 @@
 namespace {
 constexpr int StartTimeoutMs = 5000;
 constexpr int StopTimeoutMs = 5000;
+constexpr int SwitchTimeoutMs = 5000;
+constexpr int LogPollMs = 2;
+
+// Follows a log the simulator is still writing: each call returns the lines completed since
+// the call before it. A line still without its newline is left for a later call.
+class LogFollower
+{
+public:
+    explicit LogFollower(const QString &path) : m_path(path) {}
+
+    QStringList takeLines()
+    {
+        QFile file(m_path);
+        // Not as Text: the offset counts the bytes as they are stored.
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_offset))
+            return {};
+        const QByteArray data = file.readAll();
+        const int length = data.lastIndexOf('\n') + 1;
+        m_offset += length;
+        return QString::fromUtf8(data.left(length)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+private:
+    const QString m_path;
+    qint64 m_offset = 0;
+};
 } // namespace
 
 SimProcess::SimProcess(Log log) : m_logged(log == Logged)
@@ -41,18 +66,27 @@
         args << QStringLiteral("--link") << linkPath;
     args << extraArgs;
     m_process.start(QStringLiteral(KUVEL_SIM_PATH), args);
-    if (!m_process.waitForStarted(StartTimeoutMs))
+    if (!m_process.waitForStarted(StartTimeoutMs)) {
+        stop();
         return false;
+    }
 
     // The first line is the terminal's path; the port may be opened only after it came.
+    // The limit holds for the whole line, however many pieces it comes in.
+    const QDeadlineTimer deadline(StartTimeoutMs);
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(StartTimeoutMs)) {
+        if (deadline.hasExpired()
+            || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
             stop();
             return false;
         }
     }
     m_portPath = QString::fromLocal8Bit(m_process.readLine()).trimmed();
-    return !m_portPath.isEmpty();
+    if (m_portPath.isEmpty()) {
+        stop();
+        return false;
+    }
+    return true;
 }
 
 void SimProcess::stop()
@@ -70,20 +104,21 @@
 
 bool SimProcess::toggleSilence()
 {
-    const auto controlLines
-        = [this]() { return logLines().filter(QStringLiteral(" ctl silent=")).size(); };
-    const int before = controlLines();
+    // Only the log confirms a switch; without one the simulator is left as it is.
+    if (!m_logged)
+        return false;
+    LogFollower log(m_logPath);
+    log.takeLines(); // Earlier switches do not confirm this one.
     const qint64 pid = m_process.processId();
     if (pid <= 0 || ::kill(pid_t(pid), SIGUSR1) != 0)
         return false;
     // The signal is handled in the simulator's event loop; return once it has logged the
     // switch, so the test's next request meets the new state.
-    QElapsedTimer clock;
-    clock.start();
-    while (controlLines() == before) {
-        if (clock.elapsed() > StartTimeoutMs)
+    const QDeadlineTimer deadline(SwitchTimeoutMs);
+    while (log.takeLines().filter(QStringLiteral(" ctl silent=")).isEmpty()) {
+        // The pause between two looks also notices a simulator that has ended.
+        if (m_process.waitForFinished(LogPollMs) || deadline.hasExpired())
             return false;
-        QThread::msleep(2);
     }
     return true;
 }
